When `correction put`, `power-correction put` or `power-correction set` fails, the error says too little to act on. A malformed number or a refused point in `set` is reported without the POINT=VALUE it belongs to, and nothing says how many points were already changed. A put that breaks off partway is silent about whether the partly sent copy is still on the card, and a failing clean-up can hide the real error. A file over the size limit gets only "Unexpected filesize". Errors should tell these things, exit codes should still follow the original failure, and oversized files should be refused before connecting.

Three of the verbs that change corrections on the card have failures that leave the user guessing in different ways. `SetPowerCorrection` takes several points and reports a failure without saying which point it concerns. `SendCorrection`, which both put verbs share, cleans up after a failed transfer without telling how that went. An oversized file is not recognised by the tool at all, and it ends in an error from the library that names neither the file nor the limit.

I start with `SetPowerCorrection`. It splits each text at `=` and the two commas, and a text without that shape already gets a good message that quotes it. The four `ParseNumber` calls are different, because they receive only the piece and the name of the coordinate or `VALUE`. For the arguments `1,2,0=0.9 3,x,0=0.8` the failure concerns `Y` and the piece `x`, so the user learns that some Y is wrong, but not in which argument. With dozens of points from a script, that means searching for it.

With the new lines the same input gives a text that begins with `'3,x,0=0.8': ` and continues with exactly what `ParseNumber` says. I prefer wrapping the failure to composing a new message, since the wording of what a number may look like belongs to `ParseNumber`. The wrapper keeps the exit code and the hint, so this remains a wrong usage. The check for the overall shape stays outside the `try`, because its message quotes the text already and would otherwise quote it twice.

The sending loop has the more serious gap. The points go to the card one at a time, and the first refusal throws out of the loop. If the card refuses the second of three points, the first one is already changed and the third is not sent, but the error contains only the reason. The user cannot tell whether it is safe to repeat the whole command or where to resume.

The new loop quotes the argument that failed and, when there is more than one, adds `Changed before it: 1 of 3 points.` for that example. I count only the points whose call returned successfully. About the failing point itself I claim nothing, because a call that timed out may still have taken effect on the card. For a single point the count adds nothing, so it is left out and only the quoted argument comes first.

Undoing the earlier points would be another way. That would need their previous values, and nothing in this verb reads them; restoring could also fail halfway in its turn. Telling the truth about the state is cheaper and more reliable. The rule that every argument is parsed before any is sent stays, so a malformed argument still changes nothing on the card.

One detail matters for the wrapping: `session.Card()` is currently evaluated inside the loop, and it connects when a verb first needs the card. If it stayed inside the new `try`, a failure to connect would be blamed on the first point. I therefore fetch the handle once, after parsing and before the loop. A usage error still wins over a missing connection, as it does now.

In `SendCorrection` the catch block calls `vlFileDelete` and ignores its result, then rethrows. If the deletion fails, a partial copy stays in the card's correction directory and nobody is told. The contract of `SendFile`, the tool's function for ordinary files, is that the failure says whether the partial file was deleted. I want the same behaviour for corrections, so the outcome is added to the hint: either the copy has been deleted, or it may still be there under a path that `CardFile::Path` forms.

The catch block also evaluates `session.Card()`, which can throw. After an interrupt that ended the connection, the next call to it connects anew, and whether `Transfer::Run` gets into that situation still has to be checked. If it does and the card is unreachable, the user sees a connection failure instead of the interruption, and the exit code changes with it. The comment there promises that the transfer's failure is what gets thrown, so I catch a `Failure` around the clean-up and treat it as a copy that was not deleted.

When `transfer.Moved()` is 0, I rethrow the failure unchanged. No chunk has been reported then, so a remark about what was sent would be misleading, particularly where the library refuses before it sends anything. The deletion is attempted all the same, because the card may already have created an empty file. I word the unsuccessful case as "may still be on the card", since the deletion can also fail when the copy is already gone or when the connection is lost.

The size limit is a plain comparison that can be made locally. `CorrectionFiles.h` has a limit for head corrections and another for the power correction, and the library fails with "Unexpected filesize" above them. For a head correction of 134217729 bytes, one more than `MostHeadCorrectionBytes`, the present code passes `CheckReadable`, asks for the card and only then gets that text. The new check refuses with the file's name, its size and the limit of 134217728, before the card is asked for. A file of exactly the limit passes, as it does in the library.

There is a `CheckSize` helper in that same header, but it throws a `std::runtime_error` with the very text that I want to avoid, and it does not distinguish an oversized file from one whose size cannot be read. So I ask `std::filesystem::file_size` directly with an `error_code`. If that reports an error, I leave the verdict to the library instead of inventing a second one. The limit becomes a parameter of `SendCorrection`, because each put verb knows which kind of file it sends.

Visible consequences are confined to failures. Messages from `power-correction set` gain a prefix, and put failures gain a remark after data has moved. An oversized file is now refused even when no card is reachable, where the connection failure used to come first. Successful runs make the same library calls in the same order. Since the original reason is kept whole inside the longer message, anything that searches for the card's words should still find them.

Tests should pin down that a bad number in the second of two points quotes that whole argument, exits with wrong usage and sends nothing. With a card that refuses the second of three points, they should expect that argument, `1 of 3`, and no third call. For a put that breaks off after the first chunk, both outcomes of the deletion deserve a case, with the exit code of the original failure. A sparse file one byte over the head limit should be refused without a connection, which covers the order of the checks cheaply.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -132,11 +134,42 @@
   return ShowOptics(session, parameters);
 }
 
-// What the card does not take does not stay there either: `copy` is its name on the way.
-void SendCorrection(Session& session, const std::string& path, const std::string& copy,
+// The same failure, with what it is about ahead of its text.
+Failure About(const std::string& subject, const Failure& failure) {
+  return {failure.Code, subject + ": " + failure.what(), failure.Hint};
+}
+
+// The same failure, with how things stand after it behind its hint.
+Failure WithState(const Failure& failure, const std::string& state) {
+  return {failure.Code, failure.what(), failure.Hint.empty() ? state : failure.Hint + " " + state};
+}
+
+// Throws Failure, Refused, for a local file of more than `most` bytes. One whose size cannot be told is left to the
+// library.
+void CheckLength(const std::string& path, std::uint64_t most) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > most)
+    throw Refused("'" + path + "' has " + std::to_string(size) + " bytes; such a correction has at most " +
+                  std::to_string(most) + ".");
+}
+
+// Whether the file could be deleted. Does not throw a Failure, also when the card cannot be reached any more.
+bool DeleteOnCard(Session& session, const CardFile& file) {
+  try {
+    return vlFileDelete(session.Card(), file.Directory, file.Name.c_str()) >= 0;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// What the card does not take does not stay there either: `copy` is its name on the way. `most` is how many bytes the
+// file may have.
+void SendCorrection(Session& session, const std::string& path, const std::string& copy, std::uint64_t most,
                     const std::function<std::int32_t(std::int32_t, Transfer*)>& send) {
   // The local file is checked before the card is asked for and before anything is sent.
   CheckReadable(path);
+  CheckLength(path, most);
   // The card is asked for once before Interrupt and Transfer are made, so anything that call
   // throws comes before the transfer is set up.
   session.Card();
@@ -146,12 +179,16 @@
     // The card number is captured by value when the lambda is made, and `send` receives the
     // Transfer so that its progress callback reports to it.
     transfer.Run([&, card = session.Card()] { return send(card, &transfer); });
-  } catch (const Failure&) {
-    // On a Failure the partly sent copy, named `copy` in the correction directory, is deleted and
-    // the same Failure is thrown on; the delete's own result is ignored, so what is thrown is
-    // always the transfer's failure.
-    vlFileDelete(session.Card(), ClientLib::CorrectionFiles::Directory, copy.c_str());
-    throw;
+  } catch (const Failure& failure) {
+    // On a Failure the partly sent copy, named `copy` in the correction directory, is deleted.
+    // What is thrown is always the transfer's failure; once bytes have been moved, its hint also
+    // tells what became of the copy.
+    const CardFile sent{ClientLib::CorrectionFiles::Directory, copy};
+    const bool isDeleted = DeleteOnCard(session, sent);
+    if (transfer.Moved() == 0) throw;
+    throw WithState(failure, isDeleted
+                                 ? "What was sent of it has been deleted on the card."
+                                 : "What was sent of it may still be on the card, as " + sent.Path() + ".");
   }
 }
 
@@ -161,6 +198,7 @@
   // HeadCorrectionCopy names the file that is deleted if sending fails; the lambda hands the
   // library the local path and Transfer::Show as progress callback.
   SendCorrection(session, path, ClientLib::CorrectionFiles::HeadCorrectionCopy(place.Head, place.Slot),
+                 ClientLib::CorrectionFiles::MostHeadCorrectionBytes,
                  [&](std::int32_t card, Transfer* transfer) {
                    return vlHeadCorrectionSetWithProgress(card, place.Head, place.Slot, path.c_str(),
                                                           &Transfer::Show, transfer);
@@ -218,6 +256,7 @@
 ExitCode PutPowerCorrection(Session& session, const Arguments& given) {
   const std::string& path = given.Text("FILE");
   SendCorrection(session, path, ClientLib::CorrectionFiles::PowerCorrectionCopy,
+                 ClientLib::CorrectionFiles::MostPowerCorrectionBytes,
                  [&](std::int32_t card, Transfer* transfer) {
                    return vlPowerCorrectionSetWithProgress(card, path.c_str(), &Transfer::Show, transfer);
                  });
@@ -236,31 +275,53 @@
   return ExitCode::Done;
 }
 
+// A POINT=VALUE argument, as it was given and as it was understood.
+struct PointChange {
+  std::string Text;
+  vlPoint3D At;
+  double Value;
+};
+
+// "-10,5,0=0.9". Throws Failure, WrongUsage, with the whole text in it.
+PointChange ParseChange(const std::string& text) {
+  // For '-10,5,0=0.9': first = 3, second = 5, equals = 7, giving X '-10', Y '5', Z '0' and VALUE
+  // '0.9'.
+  const std::size_t equals = text.find('='), first = text.find(','), second = text.find(',', first + 1);
+  // A missing comma makes first or second npos, which is greater than equals; a comma found only
+  // after '=' is caught the same way. Any text between the second comma and '=', commas
+  // included, goes to Z.
+  if (equals == std::string::npos || first > equals || second > equals)
+    throw WrongUsage("'" + text + "' is no POINT=VALUE.", "One is written like -10,5,0=0.9.");
+  try {
+    return {text,
+            {ParseNumber("X", text.substr(0, first)),
+             ParseNumber("Y", text.substr(first + 1, second - first - 1)),
+             ParseNumber("Z", text.substr(second + 1, equals - second - 1))},
+            ParseNumber("VALUE", text.substr(equals + 1))};
+  } catch (const Failure& failure) {
+    throw About("'" + text + "'", failure);
+  }
+}
+
 // Each POINT=VALUE argument sets the power correction at one point X,Y,Z of the field.
 ExitCode SetPowerCorrection(Session& session, const Arguments& given) {
-  struct Change {
-    vlPoint3D At;
-    double Value;
-  };
-  std::vector<Change> changes;
-  for (const std::string& text : given.All("POINT=VALUE")) {
-    // For '-10,5,0=0.9': first = 3, second = 5, equals = 7, giving X '-10', Y '5', Z '0' and VALUE
-    // '0.9'.
-    const std::size_t equals = text.find('='), first = text.find(','), second = text.find(',', first + 1);
-    // A missing comma makes first or second npos, which is greater than equals; a comma found only
-    // after '=' is caught the same way. Any text between the second comma and '=', commas
-    // included, goes to Z.
-    if (equals == std::string::npos || first > equals || second > equals)
-      throw WrongUsage("'" + text + "' is no POINT=VALUE.", "One is written like -10,5,0=0.9.");
-    changes.push_back({{ParseNumber("X", text.substr(0, first)),
-                        ParseNumber("Y", text.substr(first + 1, second - first - 1)),
-                        ParseNumber("Z", text.substr(second + 1, equals - second - 1))},
-                       ParseNumber("VALUE", text.substr(equals + 1))});
-  }
+  std::vector<PointChange> changes;
+  for (const std::string& text : given.All("POINT=VALUE")) changes.push_back(ParseChange(text));
   // Every entry is parsed before any is sent, so one malformed entry changes nothing on the card;
-  // changes then go one at a time in the order given.
-  for (const auto& [at, value] : changes)
-    session.Check(vlPowerCorrectionChangeValue(session.Card(), at.X, at.Y, at.Z, value));
+  // changes then go one at a time in the order given. The card is asked for ahead of them, so that
+  // a failure to connect is not told as one of the first point.
+  const std::int32_t card = session.Card();
+  for (std::size_t done = 0; done < changes.size(); ++done) {
+    const auto& [text, at, value] = changes[done];
+    try {
+      session.Check(vlPowerCorrectionChangeValue(card, at.X, at.Y, at.Z, value));
+    } catch (const Failure& failure) {
+      const Failure told = About("'" + text + "'", failure);
+      if (changes.size() == 1) throw told;
+      throw WithState(told, "Changed before it: " + std::to_string(done) + " of " +
+                                std::to_string(changes.size()) + " points.");
+    }
+  }
   return ExitCode::Done;
 }
 
